Shutting down the sound hardware can leave the output device open for good, either because an ALC error is pending or because the current context could not be released on the first Quit. A pending error should not keep the device open, and a later Quit should be able to finish a refused close.

SoundHardware_CloseDevice destroys the context, sets s_context to null and s_deviceOpen to false, and only then evaluates alcGetError(device) == ALC_NO_ERROR && alcCloseDevice(device). The && short-circuits, so a pending ALC error means that alcCloseDevice is not called at all. By then the module has dropped its only route to the device, because the pointer is a local obtained from the destroyed context. The device stays open, probably with its mix still running, while the module reports it as closed.

Quit has a related gap. CloseDevice returns false early when alcMakeContextCurrent(nullptr) fails, and in that case s_deviceOpen and s_context are deliberately kept. Quit ignores this and sets s_initialised to false anyway, so the next Quit returns at its first check and the device that is still open is not closed.

In CloseDevice I want to read the error first, while the device still exists, then close the device unconditionally and combine the two results. Returning early on the error before the context is destroyed would also avoid losing the pointer, but it would turn a stale error into a refusal to shut down. The return value keeps its meaning: false if an error was pending or the close failed. With ALC_INVALID_DEVICE pending, the present code returns false and leaves the device open; the new code also returns false, but the device has been passed to alcCloseDevice. With no error pending, both versions call alcCloseDevice and return its outcome. In Quit, s_initialised should be cleared only once SoundHardware_DeviceOpen() is false. After a normal close, or when Init never got a device open, that holds at once and a second Quit still does nothing.

A test can set the public error field of the current context's device before calling SoundHardware_CloseDevice, then expect false and check that the device is no longer live. ALC_IsLiveDevice probably suits that check for a device from alcOpenDevice. A refused release is harder to provoke, and whether a test can force one still has to be checked.

@@ -91,7 +91,10 @@
     if (!s_initialised)
         return;
     SoundHardware_CloseDevice();
-    s_initialised = false;
+    // After a refused close the device is still open: stay initialised, so that a later Quit can
+    // try again.
+    if (!SoundHardware_DeviceOpen())
+        s_initialised = false;
 }
 
 bool SoundHardware_OpenDevice()
@@ -116,15 +119,20 @@
 
 bool SoundHardware_CloseDevice()
 {
-    // Refuses to close while the context cannot be released as current.
+    // Refuses to close while the context cannot be released as current. The device and context are
+    // then kept, so the close can be tried again.
     if (!s_deviceOpen || !alcMakeContextCurrent(nullptr))
         return false;
     ALCdevice* device = alcGetContextsDevice(s_context);
     alcDestroyContext(s_context);
     s_context = nullptr;
     s_deviceOpen = false;
-    // True only when no ALC error is pending and the device closes.
-    return alcGetError(device) == ALC_NO_ERROR && alcCloseDevice(device);
+    // The error is read while the device still exists. It only affects the result: the device is
+    // closed either way, because nothing here refers to it afterwards.
+    const bool noError = alcGetError(device) == ALC_NO_ERROR;
+    const bool closed = alcCloseDevice(device) != AL_FALSE;
+    // True only when no ALC error was pending and the device closed.
+    return noError && closed;
 }
 
 void SoundHardware_CheckALError()
